A socket's Send or Close runs while the hub holds its mutex, so neither may use the hub on the same thread. A Close that removes its own peer deadlocks, both at shutdown and when a single session is closed. I want a peer to be free to call back into the hub from Send and Close, including to remove itself, on every path that reaches a socket. The same sockets should get the same frames. It is acceptable that a peer removed at that moment still receives a call, and that racing senders interleave differently per socket. The cluster link keeps its present restriction.

The hub calls its peers from four places: SendLocked, SendToSession, CloseSession and CloseAll. In each of them the mutex is held while the virtual Send or Close runs. The comment at the top states the consequence, which is that peers must not call back into the hub on the same thread. The comment in CloseAll repeats it for the most natural case, a Close that removes its own peer.

That restriction is awkward because closing a socket and taking it out of the hub belong together. An implementation of Peer that does both in Close is reasonable, yet here it locks a non-recursive mutex twice on one thread. The same holds for a Send that finds its queue full and decides to close and remove the peer. Today each implementation has to know this rule and postpone the work itself.

Take a player "u1" with sessions "a" and "b", where Close on a peer calls Remove on the hub. Under the present lines, CloseSession("a") takes the lock, finds the entry and calls Close, and Remove then waits for a lock that its own thread holds. Strictly speaking this is undefined behaviour for std::mutex, and in practice the thread hangs. Because the lock is never released, other threads that call the hub hang after it.

With the new lines, CloseSession("a") copies the shared pointer under the lock, leaves the inner block and only then calls Close. Remove can take the lock, drop the entry for "a" and return. The local copy keeps the peer alive until Close has finished, even if the hub held the only other reference. That matters, because otherwise a peer could be destroyed in the middle of its own member function.

I considered switching to a recursive mutex, but it solves only half of the problem. CloseAll iterates over _bySession while it calls Close, and a Remove from inside that loop would erase the element that the loop stands on. SendLocked has the same trouble with the player's list of session ids. A recursive lock would turn a visible hang into an invalidated iterator, so the calls have to move out of the locked region instead.

The approach is therefore the same everywhere: look up under the lock, copy the shared pointers, release the lock, then call. SendToUser and CloseAll collect a vector of pointers, while SendToSession and CloseSession need just one. The lookup by session id goes into a small function template, PeerOf, in an unnamed namespace. It is a template because Connection is a private type of the hub, so a free function cannot name it but can deduce it.

SendLocked cannot go on sending to sockets, since its caller holds the lock by contract. I keep its signature and narrow its job to the frame for a player with no socket here, which goes to the cluster. SendToUser does the lookup by player, hands over to SendLocked when there is no entry, and otherwise collects the peers. The condition for reaching the cluster is the same as before: no entry in _byUser, and _cluster set.

I deliberately leave the cluster call under the lock. SendElsewhere is called from more than one strand through the hub, and the mutex currently serialises those calls. Whether the implementation relies on that still has to be checked, and nothing about sockets requires the answer. The comment at the top should therefore separate the two cases clearly: peers may call back, the cluster link may not.

PushToUser currently takes the lock itself and calls SendLocked. With the narrower SendLocked it must go through SendToUser, which takes the lock on its own. The early return stays, so no envelope is built when the player is offline and there is no cluster. Its comment needs new wording, because it explains an ordering against a lock that this function no longer takes. The fresh lookup still matters, as the last socket may close between the two calls.

Releasing the lock has a price in ordering. Today, two threads sending to the same player are serialised for the whole loop, so sockets "a" and "b" both see the two frames in the same order. Afterwards, "a" may see the first frame first while "b" sees the second one first. Frames from a single thread still reach each socket in the order in which that thread sends them, as long as calls are not nested. The order between racing threads was already decided by whoever got the lock first, so no caller could count on a particular one.

The second visible difference is a call that arrives late. Another thread may remove a peer after the pointer is copied and before Send or Close runs, so the peer can get one more call after its removal. Send is documented as safe from any thread and only queues a frame, so a late one should do no harm. Close on a peer that is already closing is probably tolerated by the WebSocket session, but that is worth checking in its implementation.

There is also a small shift in where a peer can be destroyed. If the entry goes away while a sender holds its copy, the last reference may be released on the sending thread, after the lock is free. When Remove itself drops the last reference, the destructor still runs under the lock, and I do not change that. The top comment should say so, because somebody who reads that Send and Close may call back could otherwise assume the same of the destructor.

For ordinary use the outcome does not change. SendToUser("u1", "hi") with sessions "a" and "b" gives one "hi" to each, oldest session first, because the vector is filled in the order of the player's list. SendToSession and CloseSession with an unknown id get a null pointer from PeerOf and do nothing, as now. GameServer uses CloseAll to close its sockets, and it still gets one Close for each peer that has an entry when the copy is made.

A test should use a recording Peer whose Close calls Remove on the hub. After CloseAll with two such peers, both should have been closed once and SocketCount should be 0. The same peer should be closed through CloseSession, and a variant should remove itself from Send, reached through SendToUser, PushToUser and SendToSession. In the SendToUser case with two sockets, the second one must still receive the frame after the first has removed itself. Finally, a fake cluster link should confirm that a frame for a player without a socket goes there exactly once.

@@ -1,9 +1,12 @@
 /*
  * Keeps two maps in step under one mutex: the first finds a socket and its presence by session id,
  * the second lists a player's session ids. Sends to a player go through the second map to the
- * first, and to the cluster only when the player has no socket here. Peers and the cluster link
- * are called with the lock held, and the mutex is not recursive, so they must not call back into
- * the hub on the same thread.
+ * first, and to the cluster only when the player has no socket here.
+ *
+ * The mutex is not recursive. A peer's Send and Close run after it is released, on references
+ * copied while it was held, so they may call back into the hub, even to remove the peer itself.
+ * The cluster link is called with the lock held and must not call back on the same thread. Nor
+ * may a peer's destructor: Remove can drop the last reference under the lock.
  */
 #include "net/PeerHub.h"
 
@@ -12,6 +15,21 @@
 #include "core/JsonFields.h"
 
 namespace Server {
+
+namespace {
+
+// The peer of one session, or null when the session has no entry. The caller holds the lock for
+// this lookup and releases it before calling the peer; the copied pointer keeps the peer alive
+// even if its entry is removed meanwhile. A template because the map's value type is private to
+// the hub.
+template <typename Sessions>
+std::shared_ptr<Peer> PeerOf(const Sessions& sessions, const std::string& sessionId) {
+  auto it = sessions.find(sessionId);
+  if (it == sessions.end()) return nullptr;
+  return it->second.peer;
+}
+
+}  // namespace
 
 void PeerHub::Add(std::shared_ptr<Peer> peer, std::string username) {
   // Both ids are copied first because the pointer is moved away below, before the presence is
@@ -57,34 +75,39 @@
   return _bySession.size();
 }
 
-// The caller holds the lock; taking it here again would deadlock.
+// The part of a send that stays under the lock: the frame for a player with no socket here. The
+// caller holds the lock; taking it here again would deadlock.
 void PeerHub::SendLocked(const std::string& userId, const std::string& text) const {
-  auto user = _byUser.find(userId);
-  if (user == _byUser.end()) {
-    if (_cluster) _cluster->SendElsewhere(userId, text);
-    return;
-  }
-  for (const auto& sessionId : user->second) {
-    auto it = _bySession.find(sessionId);
-    if (it != _bySession.end()) it->second.peer->Send(text);
-  }
+  if (_cluster) _cluster->SendElsewhere(userId, text);
 }
 
 void PeerHub::SendToUser(const std::string& userId, const std::string& text) const {
-  std::lock_guard lock(_mutex);
-  SendLocked(userId, text);
+  std::vector<std::shared_ptr<Peer>> peers;
+  {
+    std::lock_guard lock(_mutex);
+    auto user = _byUser.find(userId);
+    if (user == _byUser.end()) {
+      SendLocked(userId, text);
+      return;
+    }
+    peers.reserve(user->second.size());
+    for (const auto& sessionId : user->second) {
+      if (auto peer = PeerOf(_bySession, sessionId)) peers.push_back(std::move(peer));
+    }
+  }
+  // Two threads sending to one player may interleave differently on each of the sockets; the
+  // frames of one thread keep their order.
+  for (const auto& peer : peers) peer->Send(text);
 }
 
 void PeerHub::PushToUser(const std::string& userId, std::string_view key, const nlohmann::json& body) const {
-  // Spares building the envelope when nobody could get it. IsOnline takes the lock itself, so it
-  // has to run before the lock below; SendLocked looks the player up afresh, as the last socket
-  // may close in between.
+  // Spares building the envelope when nobody could get it. IsOnline and SendToUser each take the
+  // lock themselves, so it must not be held here; SendToUser looks the player up afresh, as the
+  // last socket may close in between.
   if (!IsOnline(userId) && !_cluster) return;
   nlohmann::json envelope = nlohmann::json::object();
   envelope[std::string(key)] = body;
-  const std::string text = JsonFields::Dump(envelope);
-  std::lock_guard lock(_mutex);
-  SendLocked(userId, text);
+  SendToUser(userId, JsonFields::Dump(envelope));
 }
 
 void PeerHub::PushToSession(const std::string& sessionId, std::string_view key, const nlohmann::json& body) const {
@@ -94,15 +117,21 @@
 }
 
 void PeerHub::SendToSession(const std::string& sessionId, std::string text) const {
-  std::lock_guard lock(_mutex);
-  auto it = _bySession.find(sessionId);
-  if (it != _bySession.end()) it->second.peer->Send(std::move(text));
+  std::shared_ptr<Peer> peer;
+  {
+    std::lock_guard lock(_mutex);
+    peer = PeerOf(_bySession, sessionId);
+  }
+  if (peer) peer->Send(std::move(text));
 }
 
 void PeerHub::CloseSession(const std::string& sessionId) const {
-  std::lock_guard lock(_mutex);
-  auto it = _bySession.find(sessionId);
-  if (it != _bySession.end()) it->second.peer->Close();
+  std::shared_ptr<Peer> peer;
+  {
+    std::lock_guard lock(_mutex);
+    peer = PeerOf(_bySession, sessionId);
+  }
+  if (peer) peer->Close();
 }
 
 std::optional<Presence> PeerHub::PresenceLocked(const std::string& sessionId) const {
@@ -148,10 +177,15 @@
 }
 
 void PeerHub::CloseAll() {
-  std::lock_guard lock(_mutex);
-  // Entries stay until Remove is called for each peer; a Close that removed its peer right here
-  // would deadlock.
-  for (auto& [sessionId, connection] : _bySession) connection.peer->Close();
+  std::vector<std::shared_ptr<Peer>> peers;
+  {
+    std::lock_guard lock(_mutex);
+    peers.reserve(_bySession.size());
+    for (const auto& [sessionId, connection] : _bySession) peers.push_back(connection.peer);
+  }
+  // Entries stay until Remove is called for each peer. A Close may do that right here: the loop
+  // runs over the copies, not over the map.
+  for (const auto& peer : peers) peer->Close();
 }
 
 }  // namespace Server
